In the modulation matrix, a long source name runs into the amount bar, and a long destination name runs past the table's right edge. Names should be shortened to fit their columns, with the full route still readable on hover, so that rows stay legible.

Each visible row passes `route.source` and `route.destination` to `p.text` exactly as they are. `Painter::text` places one line relative to an anchor and takes no width, so nothing relates a name's length to the room it has. The amount bar is filled right after the source text, so a source name that reaches the bar is partly painted over, and the rest of its letters stick out above and below. The destination is a target label joined to an argument name, so it is the more likely of the two to be long, and it can run past `rect.right()`, where the row separators end.

`Fonts::fit` already does the shortening I need: it returns the text itself when it fits, and otherwise the longest prefix that fits together with "…". I reach it through `p.fonts()`, the fonts the painter lays text out with, so the measurement matches the drawing. The source gets `AMOUNT_COLUMN - 8.0f`, which keeps a small gap before the bar, and the destination gets the distance from its own start to `rect.right()`. Clipping the painter to each column would also stop the overlap, but it would slice through letters and give no sign that something is missing. Widening the columns would only move the limit.

A shortened name alone would make two routes with a common prefix look the same, so the full text has to stay available. The row already has a `Response` for its bar, and `ui.hover_text` accepts it, so hovering the bar shows source and destination in full. I do this only when at least one of the names is cut, because otherwise the tooltip would repeat what the row already says. The fitting sits after the visibility check, so rows out of view skip the measuring.

Take a source name 10 points wider than `AMOUNT_COLUMN`. Today its last 10 points land on the bar; with the new limit it ends in "…" at least 8 points before the bar, and hovering the bar shows it whole. A source such as "LFO 1" should be well within the limit, so it is drawn as it is today. A test should pin down both cases, together with a long destination that must end by `rect.right()`, and should check that a row with two short names gets no tooltip.

@@ -4,6 +4,9 @@
  * drag_amount for the value to show and then draws. A value under drag lives in the GUI memory
  * under the row's id, so the routes themselves stay as given until the release sends the new
  * amount.
+ *
+ * A source or destination name too long for its column is cut to fit; hovering the row's bar then
+ * shows both names whole.
  */
 #include "tovix/gui_widgets/face/matrix.hpp"
 
@@ -95,7 +98,15 @@
     // but their interaction runs, so a drag outlives scrolling.
     if (!ui.is_rect_visible(Rect{{L, y}, {rect.right(), y + MATRIX_ROW_HEIGHT}})) continue;
     p.line_segment({L, y}, {rect.right(), y}, separator);
-    p.text({L, m}, design::LEFT_CENTER, route.source, body, theme.text);
+    // The source stops 8 short of the bar and the destination where the separators end. A name
+    // that fits comes back unchanged.
+    const std::string source = p.fonts().fit(route.source, body, AMOUNT_COLUMN - 8.0f);
+    const std::string destination = p.fonts().fit(route.destination, body, rect.right() - d);
+    // Only for a row with a cut name: otherwise the tooltip would repeat what the row shows.
+    if (source != route.source || destination != route.destination) {
+      ui.hover_text(r, route.source + " \u2192 " + route.destination);
+    }
+    p.text({L, m}, design::LEFT_CENTER, source, body, theme.text);
     p.rect_filled(Rect{{a, m - 4.0f}, {a + MATRIX_BAR_WIDTH, m + 4.0f}}, 4.0f, theme.background);
     p.line_segment({z, m - 5.0f}, {z, m + 5.0f}, Stroke{2.0f, theme.rule});
     // An amount of 0.5 lands at 0.75 of the width. The clamp is needed because an undragged
@@ -113,7 +124,7 @@
     p.text({a + 148.0f, m}, design::LEFT_CENTER, support::fixed(v, 2, true), FontId::monospace(10), theme.text);
     graph_well(p, Rect{{c, m - 11.0f}, {c + 48.0f, m + 11.0f}}, palette);
     p.line_segment({c + 2.0f, m + 9.0f}, {c + 46.0f, m - 9.0f}, Stroke{1.5f, theme.accent});
-    p.text({d, m}, design::LEFT_CENTER, route.destination, body, theme.text);
+    p.text({d, m}, design::LEFT_CENTER, destination, body, theme.text);
   }
   const float fy = rect.top() + HEADER_HEIGHT + MATRIX_ROW_HEIGHT * static_cast<float>(routes.size());
   p.line_segment({L, fy}, {rect.right(), fy}, separator);
